The steps for making a freshly opened connection the current one of a channel are written out twice. They appear once for the very first connection and once for replacing an existing one, so a change to one could miss the other. There should be a single place that opens a connection, starts its reader and makes it current with its reference time. Channel behaviour must stay the same.

Today buildConnection reads the clock, opens the connection, starts a detached reader thread and returns a pair of the Generation and its opening time. It installs nothing itself, so each caller has to unpack the pair and store both halves in a ChanState. replaceConnection does that with std::exchange and an assignment to s.refTime, and builder does it with two plain assignments. The rule that current and refTime change together is therefore spelled out in two places, and the pair exists only to carry the values there.

The first connection is really a replacement in which the old connection is missing. replaceConnection already copes with that, because its last statement tests old before it looks at old->inFlight. So I let builder call replaceConnection on its empty ChanState. That leaves buildConnection with one caller, and I move its body into replaceConnection, where gen and openedAt become ordinary locals. I could instead keep buildConnection as a helper with a single caller, but the pair return type and the structured binding would then remain for no benefit. A second helper that only stores the two fields would add a name without removing a step.

Failure order is the point to be careful about. The comment on replaceConnection promises that a connection error leaves the state as it was, and that must hold with the opening code inline. The clock call, the connect call, make_shared and the thread start all come before std::exchange, so an exception from any of them leaves both s.current and s.refTime untouched. In builder the catch block therefore still sees a ChanState with no current connection, and its comment about the first item trying again stays accurate. The clock is still read before the connection is opened, so a slow connect counts towards the age of the connection exactly as it does now.

Take a first connection opened when the clock gives T. Under the present lines builder ends up with s.current pointing to the new Generation and s.refTime equal to T. Under the new lines replaceConnection stores the same two values; old is null, so no stop entry is put on any queue. If the connect function throws instead, s.current is null and s.refTime keeps its default value in both versions. For a real replacement where the old connection has inFlight equal to 0, the old queue gets std::nullopt both before and after; with inFlight equal to 3 it gets nothing at that point.

Nothing outside these functions has to change, since callers go through openConnChan and its signature is not involved. The comment on replaceConnection does need to grow, because the function now also opens the connection and starts the reader, and the old connection may be absent. Tests should pin down two cases through the connect option of ConnChanOptions: a connect function that fails on its first call and succeeds on the next, and a channel whose first connection opens normally and is later replaced after the idle limit. The existing channel tests probably cover much of this already, but that still has to be checked.

@@ -93,15 +93,6 @@
   } catch (...) {
     return std::current_exception();
   }
-}
-
-// Opens a new connection and starts its reader; gives it with its opening time.
-std::pair<std::shared_ptr<Generation>, TimePoint> buildConnection(const ChanPtr& ch) {
-  TimePoint openedAt = ch->options.clock();
-  auto gen = std::make_shared<Generation>(ch->options.connect ? ch->options.connect(ch->target)
-                                                              : openTargetConnection(ch->target));
-  std::thread([ch, gen] { readerLoop(ch, gen); }).detach();
-  return {gen, openedAt};
 }
 
 // Writes the item unless 80 requests were written on this connection already, and queues it for the
@@ -116,10 +107,14 @@
   gen.queue.put(InFlight{std::move(outcome), std::move(item)});
 }
 
-// Makes a new connection current; the old one stops once it has nothing left to answer.
+// Opens a new connection, starts its reader and makes it current, with its opening time as the reference
+// time; the old one, if there is one, stops once it has nothing left to answer.
 // Throws the connection error, leaving the state as it was.
 void replaceConnection(const ChanPtr& ch, ChanState& s) {
-  auto [gen, openedAt] = buildConnection(ch);
+  TimePoint openedAt = ch->options.clock();
+  auto gen = std::make_shared<Generation>(ch->options.connect ? ch->options.connect(ch->target)
+                                                              : openTargetConnection(ch->target));
+  std::thread([ch, gen] { readerLoop(ch, gen); }).detach();
   std::shared_ptr<Generation> old = std::exchange(s.current, std::move(gen));
   s.refTime = openedAt;
   if (old && old->inFlight == 0) old->queue.put(std::nullopt);
@@ -323,9 +318,7 @@
 void builder(const ChanPtr& ch) {
   ChanState s;
   try {
-    auto [gen, openedAt] = buildConnection(ch);
-    s.current = std::move(gen);
-    s.refTime = openedAt;
+    replaceConnection(ch, s);
   } catch (...) {
     // No connection yet: the first item tries again and fails with the error if it cannot connect.
   }
